`PreferredSize` on a text ignores `lineSpacing`. A wrapped or multi-line text with a spacing other than 1 is drawn with that spacing, yet it reports the height it would have at normal spacing, so a panel sized from the answer comes out too short or too tall. The reported size should be that of the text as laid out with its current line spacing, wrapped at the rect's width when `wrap` is on. Texts with a spacing of 1 must keep reporting exactly what they report today, and asking for the size must not disturb the layout kept for drawing.

The gap is in `Text::PreferredSize`. It ends in `f->Measure(text, fontSize, w)`, which receives the string, the em size and a wrap width, and nothing about line spacing. `Text::Layout`, on the other hand, copies `lineSpacing` into the `TextLayoutSettings` that it hands to the font. The drawn text and the reported size therefore come from different inputs as soon as `lineSpacing` is not 1.

Take a text of three lines with `fontSize` 40 and `lineSpacing` 1.5. At present `PreferredSize` calls `Measure` with 40 and the wrap width, so it returns the same height as for a spacing of 1. The layout that gets drawn is built with `s.lineSpacing` set to 1.5, so its lines lie further apart than the reported height allows for. With a spacing of 0.8 the error goes the other way, and the reported height is too large.

`Font::Measure` has no spacing parameter, and I want to keep this change inside the text component. One option is to correct the height by arithmetic: derive the number of lines from the measured height and scale the gaps between them. That means guessing how the font counts the block, in particular whether the spacing applies after the last line or only between lines. If my guess differs from the font's own rule, I replace one mismatch with a smaller one that is harder to notice.

The safer source is the font's own layout. `TextLayout` carries a `size` field, documented as the width of the widest line and the height of the block of lines. If `PreferredSize` asks `Font::Layout` with the settings that drawing uses and returns that `size`, the answer follows whatever rule the font applies. I expect that height to include the spacing, because the font needs the block's height for middle and bottom alignment, but this should be confirmed in the font's implementation.

A shorter route would be to call the component's own `Layout` with the rect's node and read `size` from the result. I decide against it because that method writes into `cache_` and returns a reference into it. The comment above it already warns that the next call may overwrite what the reference shows. A size query should not replace a layout that a caller is still reading, so the measuring path calls the font directly and leaves `cache_` alone.

Both paths then need the same settings, and a second hand-written copy of them would invite the same kind of drift that causes this problem. I therefore move the filling of `TextLayoutSettings` into a file-local helper, `SettingsFor`, which takes the text, the pixel size, the box and the wrap flag. The drawing path passes `node.local` and its own `wrap`, so every field gets the value it gets now. The comment that tells maintainers where to register a new layout setting has to name this helper too, since the comparison and the copies are no longer the full list.

The pixel size needs the same treatment. `Font::Layout` probably rasterises the glyphs it places, and a `pixelSize` of 0 means the raster size falls back to `size`. Measuring with that default could fill a glyph page that drawing never uses. With a `fontSize` of 40, a canvas scale of 0.5 and a dpi scale of 1, drawing asks for a 20 pixel page, while the default would mean 40. So the canvas and dpi computation becomes `RasterSize`, and both paths call it. The explanation of why the canvas's scale is used rather than the object's moves with it.

For a spacing of exactly 1 I keep the call to `Measure`. Such texts get the same arguments as before: the string, the em size, and either the rect's width or 0. This matters because the known callers size widgets from the result; one of them takes only the `x` of it. It also keeps the common case cheap, since `Measure` builds no quads. The exact comparison with 1 is right here, because 1 is the default and any other value, however close, is a real request for different spacing.

The wrap width has one edge that deserves care. `Measure` wraps only when the width is above 0, so a wrapped text in a rect without width is measured on unbroken lines today. `Font::Layout` has a separate `wrap` flag, and I do not want to depend on what it does with a box of zero width. The new path therefore passes `box.max.x > 0` as the flag. When `wrap` is off, or there is no `RectTransform`, the box stays at its zero default and the text is not wrapped, which matches the present value of `w`.

For the box itself I use the full `rt->Size()` as its maximum corner, with the minimum at the origin. Only the width matters for breaking lines. Alignment moves the quads within the box but should not alter the size of the block, so it does no harm that this box starts at the origin and not at the pivot-relative corner used for drawing.

The cost is that a text with unusual spacing now builds a full layout on each size query and throws the quads away. I accept this, because sizes are probably asked for when a panel is built rather than many times per frame, and the comment above the method says what happens. Its glyphs land on the page that drawing needs anyway. If they make the page grow, the version check in `Layout` covers it, as it does for any other text that adds glyphs.

A test should compare `PreferredSize` with the `size` of the layout returned by `Layout` for the object's node, using a text of several lines at spacings such as 0.8 and 1.5, both wrapped and unwrapped. It should also check that a spacing of 1 gives the value of `Measure`, that a larger spacing leaves the width unchanged, and that a layout reference obtained before the query still shows the same quads afterwards.

@@ -2,6 +2,8 @@
  * Lays the string out in the object's own space, keeps the result, and emits it as textured quads.
  * Populate calls Layout, which rebuilds only when an input has changed, then draws the same quads
  * for shadow, rim and text with different offsets and colours.
+ * PreferredSize answers for the same settings, line spacing included, without touching the kept
+ * layout.
  */
 #include "engine/ui/text.h"
 
@@ -10,6 +12,37 @@
 #include "engine/ui/canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The pixel size a text's glyphs are rasterised at. Measuring and drawing both ask here, so they
+// share one glyph page.
+float RasterSize(const Text& t) {
+  // Rasterise for the canvas's scale, not the object's: a scale tween would otherwise bake a
+  // new glyph page for every size it passes through.
+  float pointsPerUnit = 1;
+  if (auto* rt = t.sceneObject().GetComponent<RectTransform>())
+    if (auto* cv = rt->FindCanvas()) pointsPerUnit = cv->ScaleFactor();
+  float dpi = Engine::HasCurrent() ? Engine::Current().screen().dpiScale() : 1.0f;
+  return float(Font::PagePixelSize(t.fontSize * pointsPerUnit * dpi));
+}
+
+// The text's settings as the font takes them, for a box in the object's own space. `wrap` is
+// passed apart from the text's own flag, for a box that has no width to wrap at.
+TextLayoutSettings SettingsFor(const Text& t, float pixelSize, const Rect& box, bool wrap) {
+  TextLayoutSettings s;
+  s.size = t.fontSize;
+  s.pixelSize = pixelSize;
+  s.boxMin = box.min;
+  s.boxMax = box.max;
+  s.alignH = t.alignH;
+  s.alignV = t.alignV;
+  s.wrap = wrap;
+  s.lineSpacing = t.lineSpacing;
+  return s;
+}
+
+}  // namespace
 
 Font* Text::UsedFont() const { return font ? font.get() : Font::Default().get(); }
 
@@ -20,32 +53,17 @@
     cache_.layout = {};
     return cache_.layout;
   }
-  // Rasterise for the canvas's scale, not the object's: a scale tween would otherwise bake a
-  // new glyph page for every size it passes through.
-  float pointsPerUnit = 1;
-  if (auto* rt = sceneObject().GetComponent<RectTransform>())
-    if (auto* cv = rt->FindCanvas()) pointsPerUnit = cv->ScaleFactor();
-  float dpi = Engine::HasCurrent() ? Engine::Current().screen().dpiScale() : 1.0f;
-  float px = float(Font::PagePixelSize(fontSize * pointsPerUnit * dpi));
+  float px = RasterSize(*this);
   uint64_t version = f->Page(px)->version;
   Cache& k = cache_;
   // The box is relative to the pivot, so moving or rotating the object changes only toScreen and
-  // keeps the layout. Any new setting that affects layout must be added to this comparison and to
-  // the copies below.
+  // keeps the layout. Any new setting that affects layout must be added to SettingsFor, to this
+  // comparison and to the copies below.
   if (k.text == text && k.fontSize == fontSize && k.pixelSize == px &&
       k.lineSpacing == lineSpacing && k.box == node.local && k.h == alignH && k.v == alignV &&
       k.wrap == wrap && k.font == f && k.pageVersion == version)
     return k.layout;
-  TextLayoutSettings s;
-  s.size = fontSize;
-  s.pixelSize = px;
-  s.boxMin = node.local.min;
-  s.boxMax = node.local.max;
-  s.alignH = alignH;
-  s.alignV = alignV;
-  s.wrap = wrap;
-  s.lineSpacing = lineSpacing;
-  k.layout = f->Layout(text, s);
+  k.layout = f->Layout(text, SettingsFor(*this, px, node.local, wrap));
   k.text = text;
   k.fontSize = fontSize;
   k.pixelSize = px;
@@ -60,13 +78,19 @@
   return k.layout;
 }
 
+// Font::Measure takes no line spacing, so it answers for the normal spacing only. Any other
+// spacing costs a full layout per call, whose size is the one the text is drawn with. That layout
+// stays out of the cache: a size query must not change what a reference from Layout shows.
 glm::vec2 Text::PreferredSize() const {
   Font* f = UsedFont();
   if (!f) return {0, 0};
-  float w = 0;
+  Rect box;
   if (wrap)
-    if (auto* rt = sceneObject().GetComponent<RectTransform>()) w = rt->Size().x;
-  return f->Measure(text, fontSize, w);
+    if (auto* rt = sceneObject().GetComponent<RectTransform>()) box.max = rt->Size();
+  if (lineSpacing == 1) return f->Measure(text, fontSize, box.max.x);
+  // Without a width to wrap at, the lines stay unbroken, as Measure has them.
+  bool wraps = box.max.x > 0;
+  return f->Layout(text, SettingsFor(*this, RasterSize(*this), box, wraps)).size;
 }
 
 namespace {
